The text dump prints headMark, tailMark and firstRingOffset without saying whether they are right, so the operator has to know the fixed values by heart. It should point out which of them are wrong and what they should be, and say when all three are still zero because the block is uninitialised. Output for a correct block must stay the same.

FormatText prints the two marks as hex and firstRingOffset as a decimal, then goes straight on to the digital lines. It compares none of them with the values the layout fixes: kHeadMark is 0x55AAAA55, kTailMark is 0xBBEEEEBB and kFirstRingOffset is 136. There is no version field in the block, so these three values are the only hint that the attached memory has the expected layout. A reader who misses a wrong one will trust the numbers below it.

I want the verdict on its own line, directly after the existing marks line. Putting it inside that line would change text that somebody may already match, whereas a separate line leaves the present output intact and appears only when something is off. The JSON form stays as it is, because its layout is documented and a program reading it can compare the raw numbers itself. The constants come from the protocol namespace, so the check follows the layout header and holds no second copy of the values.

The all-zero block deserves its own wording. A fresh shared area starts with every byte 0, so three zeros most likely mean that nobody has written the initial image yet, and listing three wrong fields would suggest damage instead. If only some of the fields are zero, that explanation no longer fits, and each wrong field is named with its expected value.

Take headMark 0x55AAAA55, tailMark 0 and firstRingOffset 136. Today the dump shows "marks: headMark 0x55AAAA55  tailMark 0x00000000  firstRingOffset 136" and nothing more. With the check, the next line reads "marks: WRONG, tailMark should be 0xBBEEEEBB". With all three at zero, the next line is "marks: all zero, the block is not initialized". A test should pin down both of these, a block with several wrong fields, and a block fresh from InitBlockImage, which must get no extra line.

@@ -91,6 +91,23 @@
     // 0 gives [].
     for (int i = 0; i < count; ++i) Append(out, i == 0 ? "%d" : ",%d", values[i]);
     out += ']';
+}
+
+// Appends a line naming each mark or offset that differs from the value the layout fixes. Correct
+// values append nothing. A fresh shared area is all zeros, so that case gets its own wording.
+void AppendMarkCheck(std::string& out, const SharedBlock& block) {
+    if (block.headMark == 0 && block.tailMark == 0 && block.firstRingOffset == 0) {
+        out += "marks: all zero, the block is not initialized\n";
+        return;
+    }
+    std::string wrong;
+    if (block.headMark != protocol::kHeadMark)
+        Append(wrong, ", headMark should be 0x%08X", protocol::kHeadMark);
+    if (block.tailMark != protocol::kTailMark)
+        Append(wrong, ", tailMark should be 0x%08X", protocol::kTailMark);
+    if (block.firstRingOffset != protocol::kFirstRingOffset)
+        Append(wrong, ", firstRingOffset should be %d", protocol::kFirstRingOffset);
+    if (!wrong.empty()) out += "marks: WRONG" + wrong + "\n";
 }
 
 // Reads kDigitalLines (16) values and prints them in two groups of eight after a label padded to
@@ -145,6 +162,7 @@
     }
     Append(out, "marks: headMark 0x%08X  tailMark 0x%08X  firstRingOffset %d\n", block.headMark,
            block.tailMark, block.firstRingOffset);
+    AppendMarkCheck(out, block);
     AppendLines(out, "digitalIn", block.digitalIn);
     AppendLines(out, "digitalOutRequest", block.digitalOutRequest);
 
